The rotation preview tests repeat themselves in ways that hide what they check. Four of them assign g_view and paint it with the same two lines. The test that compares each client pixel with the turned ink does its own indexing into the client pixels, which ClientShot already does. It also mixes the turn arithmetic and the search of neighbouring ink pixels into one deep loop nest. Please say these steps once and make that pixel test readable at a glance. Every angle, zoom, tolerance and expectation must stay exactly as it is.

The weakness here is readability, not a wrong result. The noise test that checks each client pixel nests two pixel loops inside the loops over angle and background. Inside them it computes a canvas point, indexes the client pixels and runs a third loop over nine neighbours. A reader has to get through all of that to find the one claim being made, which is that each pixel shows ink near the turned point, or white off the canvas.

Two smaller repetitions sit beside it. Four tests assign g_view with NO_POINT as the last point and then call PaintView(PaintForm::Immediate), and the two lines always belong together. The noise test also reads shown[static_cast<size_t>(y) * client.right + x], which is the calculation that ClientShot::At makes with width_. ClientShot cannot serve the noise test today because At returns a COLORREF, whose red and blue bytes are the other way round from the 0x00RRGGBB values that ReadLayer gives.

That last point decides how ClientShot should grow. I could have the noise test convert ink pixels to COLORREF and keep using At, but that adds a conversion to a comparison that needs none. Giving ClientShot a PixelAt that returns the stored value, and letting At build its COLORREF from PixelAt, leaves one place that knows how rows are laid out. For a stored 0x00C80000, PixelAt gives 0x00C80000 and At still gives RGB(200, 0, 0), as it does now.

For the view I want a small function, PaintViewAt, that takes the zoom and the two origins, assigns g_view and paints. The assignment keeps the same four initialisers, so the carry and the scale of ViewState take their defaults exactly as they do in the present assignments. I considered having it draw the preview as well, but the tests do different things between painting and previewing: one clears g_document.modified, and another draws the full-size reference first. Stopping at the paint keeps those orders intact.

The pixel arithmetic splits naturally in two. TurnedCanvasPixel maps a client pixel through the blit, turns it about the canvas centre and returns a PixelPoint. ShowsInkNear answers whether a pixel value matches the ink within one canvas pixel of that point. I prefer two functions to one combined check because the first is pure geometry and the second is the tolerance. If the test ever fails, those are the two separate things to question.

A worked input shows that the geometry carries over. Take a blit of 800 by 600 client pixels from (0, 0), showing 800 by 600 canvas pixels from (624, 724), with an angle of 90 and client pixel (400, 50). The present lines give u = 0 and v = -250, so px is 1274 and py is 1024. TurnedCanvasPixel evaluates the same expressions with the same rounding and returns {1274, 1024}. The tiny error in the cosine of the approximated right angle is harmless, since adding 0.5 before floor keeps it far from a boundary.

The neighbour search needs more care, because I want to replace the single counter q, with its remainder and division by 3, by two plain loops. For the point above, both forms visit x from 1273 to 1275 and y from 1023 to 1025, which are the same nine pixels. The present code keeps going after a match and ORs the results together, while the new function returns at the first match. Reading the ink has no side effects, so the answer is the same.

The canvas edge is where a slip would quietly loosen the test. For the point (0, 500), the three neighbours at x = -1 count as white and the other six come from the ink. For (-3, 500), all nine lie off the canvas, so white is the only accepted value. The bounds stay inclusive at 0 and LAST in both directions, and the index into the ink is still formed only when the neighbour is on the canvas.

In the noise test, the client rectangle still goes to ComputeViewBlit after the paint, so the blit is computed from whatever g_view holds once PaintView has had its chance to clamp it. Only the width used for indexing moves into ClientShot, which takes it from the same window. The shot has to be constructed after DrawRotationPreview, at the point where the client area is read today, because its constructor is what captures the pixels.

No new case is needed, since the aim is to state the existing checks more clearly. What must hold is that missed is still counted once per client pixel of the blit and still expected to be 0 for each angle and background, with the same failure message. The turn is now worked out from the angle for each pixel instead of once per picture. The present loop already calls cos and sin for every pixel, so the extra cost is one multiplication and one division.

@@ -29,8 +29,12 @@
         width_ = client.right;
     }
 
+    // The pixel as 0x00RRGGBB, the form in which ReadLayer gives a layer's pixels.
+    std::uint32_t PixelAt(int x, int y) const {
+        return pixels_[static_cast<size_t>(y) * width_ + x];
+    }
     COLORREF At(int x, int y) const {
-        const std::uint32_t p = pixels_[static_cast<size_t>(y) * width_ + x];
+        const std::uint32_t p = PixelAt(x, y);
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
 
@@ -38,6 +42,35 @@
     std::vector<std::uint32_t> pixels_;
     int width_ = 0;
 };
+
+// Puts the view at the zoom and the origin, with no stroke in progress, and paints it.
+void PaintViewAt(double zoom, int originX, int originY) {
+    g_view = {zoom, originX, originY, NO_POINT};
+    PaintView(PaintForm::Immediate);
+}
+
+// The canvas pixel, on the canvas or off it, whose ink a preview turned by `angle` degrees shows
+// at client pixel (x, y).
+PixelPoint TurnedCanvasPixel(const ViewBlit& b, int angle, int x, int y) {
+    const double turn = angle * 3.14159265358979 / 180;
+    const double u = (x - b.dstX + 0.5) * b.srcW / b.dstW - 0.5 + b.srcX - 1024;
+    const double v = (y - b.dstY + 0.5) * b.srcH / b.dstH - 0.5 + b.srcY - 1024;
+    return {static_cast<int>(std::floor(u * cos(turn) - v * sin(turn) + 0.5)) + 1024,
+            static_cast<int>(std::floor(u * sin(turn) + v * cos(turn) + 0.5)) + 1024};
+}
+
+// Whether `pixel` is an ink pixel within one canvas pixel of `p`; off the canvas the ink is white.
+bool ShowsInkNear(const std::vector<std::uint32_t>& ink, PixelPoint p, std::uint32_t pixel) {
+    for (int cy = p.y - 1; cy <= p.y + 1; ++cy) {
+        for (int cx = p.x - 1; cx <= p.x + 1; ++cx) {
+            const bool on = cx >= 0 && cx <= LAST && cy >= 0 && cy <= LAST;
+            if (pixel == (on ? ink[static_cast<size_t>(cy) * CANVAS_SIZE + cx] : 0xFFFFFFu)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 class RotationPreviewTest : public testing::Test {
   protected:
@@ -70,8 +103,7 @@
         {90, 2.0, 924, 674, 200, 200, 200, 500},  // through the zoomed view
     };
     for (const Case& c : cases) {
-        g_view = {c.zoom, c.originX, c.originY, NO_POINT};
-        PaintView(PaintForm::Immediate);
+        PaintViewAt(c.zoom, c.originX, c.originY);
         g_document.modified = 0;
         DrawRotationPreview(c.angle);
         const ClientShot shot;
@@ -87,8 +119,7 @@
 
 TEST_F(RotationPreviewTest, PreviewOfAViewWiderThanTheCanvasShowsItWhereTheViewDoes) {
     StartTestWindow(1200, 700);
-    g_view = {0.5, 0, 0, NO_POINT};
-    PaintView(PaintForm::Immediate);
+    PaintViewAt(0.5, 0, 0);
     ASSERT_EQ(g_view.originX, -352); // canvas x 0 is at client x 176
     const COLORREF strip = ReadClientPixel(100, 100);
     ASSERT_NE(strip, WHITE);
@@ -107,8 +138,7 @@
     PaintNoise(g_canvas.ink, 7u);
     for (double zoom : {1.0, 2.0}) {
         for (int angle : {0, 90}) {
-            g_view = {zoom, 500, 700, NO_POINT};
-            PaintView(PaintForm::Immediate);
+            PaintViewAt(zoom, 500, 700);
             DrawFullSizeRotationPreview(angle);
             const std::vector<std::uint32_t> reference = ReadClientArea();
             DrawRotationPreview(angle);
@@ -135,31 +165,15 @@
     for (int angle : {0, 30, 90, 200}) {
         for (int background : {0, 1}) {
             g_settings.backgroundEnabled = background;
-            g_view = {1.37, 300, 200, NO_POINT};
-            PaintView(PaintForm::Immediate);
+            PaintViewAt(1.37, 300, 200);
             DrawRotationPreview(angle);
-            const std::vector<std::uint32_t> shown = ReadClientArea();
+            const ClientShot shot;
             const ViewBlit b = ComputeViewBlit(g_view, client.right, client.bottom);
-            const double turn = angle * 3.14159265358979 / 180;
             int missed = 0;
             for (int y = b.dstY; y < b.dstY + b.dstH; ++y) {
                 for (int x = b.dstX; x < b.dstX + b.dstW; ++x) {
-                    const double u = (x - b.dstX + 0.5) * b.srcW / b.dstW - 0.5 + b.srcX - 1024;
-                    const double v = (y - b.dstY + 0.5) * b.srcH / b.dstH - 0.5 + b.srcY - 1024;
-                    const int px =
-                        static_cast<int>(std::floor(u * cos(turn) - v * sin(turn) + 0.5)) + 1024;
-                    const int py =
-                        static_cast<int>(std::floor(u * sin(turn) + v * cos(turn) + 0.5)) + 1024;
-                    const std::uint32_t pixel = shown[static_cast<size_t>(y) * client.right + x];
-                    bool nearby = false;
-                    for (int q = 0; q < 9; ++q) {
-                        const int cx = px + q % 3 - 1;
-                        const int cy = py + q / 3 - 1;
-                        const bool on = cx >= 0 && cx <= LAST && cy >= 0 && cy <= LAST;
-                        nearby |= pixel == (on ? ink[static_cast<size_t>(cy) * CANVAS_SIZE + cx]
-                                               : 0xFFFFFFu);
-                    }
-                    missed += !nearby;
+                    const PixelPoint turned = TurnedCanvasPixel(b, angle, x, y);
+                    missed += !ShowsInkNear(ink, turned, shot.PixelAt(x, y));
                 }
             }
             EXPECT_EQ(missed, 0) << angle << " degrees, background " << background;
